`Unfold::inverse` returns NaN rows for some points that `transform` placed correctly. It happens when the reference wall is steeper than about 60 degrees along x or y and then flattens sharply towards larger coordinates. Such points should come back to their original position, since forward and backward are meant to undo each other. Points that already convert must keep their present results.

`backward` recovers x and y by repeatedly dividing the remaining miss by a slope. That slope is a forward difference: `sx` compares the arc length at `x` with the arc length at `x + hx`, and `sy` does the same along y. Close to a bend this difference mixes the two sides, or describes only the side that the correction is leaving. If the wall is steep before the bend and flat after it, a correction that starts on the flat side uses slope 1 and lands too far back on the steep side. The next correction can then overshoot in the other direction, and the loop ends without `converged`, which produces a NaN row.

Take arc-length nodes 0, 13, 18, 23 and so on at a step of 5 along x, with the wall level along y. The point x = 4.5 has u = 11.7. The loop starts at 11.7, where the length is 19.7 and the slope is 1, so x moves to 3.7. There the length is 9.62 and the mixed slope is 1.416, so x moves to about 5.169. That is past the bend, the slope is 1 again, and x returns to 3.7. The two positions alternate until the passes run out. With the new lines, a search along x finds that 11.7 lies between nodes 0 and 13 and gives 11.7 / 13 * 5 = 4.5. The following pass moves nothing, so the point is accepted.

I considered damping moves that reverse direction. However, x and y are corrected together, and on an oblique wall a reversal can be part of normal convergence. Shrinking those moves could lose points that work today, or make a small move look like convergence. Replacing the slope loop altogether would probably change the last digits of existing results and cost more lookups per point. I therefore keep the loop as the first attempt and use an exact solve along each axis only when the loop fails. Arc length increases along its own axis, so halving the node range finds the right cell, and interpolation between its two nodes gives the position. Beyond the grid the position continues with slope 1.

The fallback restarts from u and v, because the last position of a failed loop has no particular value. It alternates the axes, since u may also depend on y and v on x, and it applies the same `tol_uv` to the moves. It runs only for finite u and v, so an infinite or NaN coordinate still gives a NaN row. The alternation is also limited to 100 passes, so a strongly coupled wall that does not settle still ends in NaN instead of a wrong position.

A test should use a wall that climbs at a slope of 2.4 and then turns level, transform points just before the bend, and check that `inverse` returns them within a small tolerance. The same wall turned to run along y covers the other axis. A gentle wall should keep its present results, and a NaN input should still give a NaN row.

@@ -166,6 +166,35 @@
   return {p[0], p[1], w};
 }
 
+namespace {
+
+// The position along `axis` at which the arc length reaches `target`, the other coordinate held as
+// in p. Lengths grow from node to node, so the cell is found by halving and solved as a line;
+// beyond the grid the slope is 1. Nodes 0, 13 and 18 at a step of 5 put a target of 11.7 at 4.5.
+double position_at(const ArcLength& arc, std::size_t axis, std::array<double, 2> p,
+                   double target) {
+  auto node = [&](std::uint64_t k) {
+    return arc.origin[axis] + static_cast<double>(k) * arc.step[axis];
+  };
+  auto length = [&](std::uint64_t k) {
+    p[axis] = node(k);
+    return arc.at(p[0], p[1])[axis];
+  };
+  std::uint64_t lo = 0, hi = arc.count[axis] - 1;
+  double below = length(lo), above = length(hi);
+  if (target <= below) return node(lo) + (target - below);
+  if (target >= above) return node(hi) + (target - above);
+  while (hi - lo > 1) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    const double middle = length(mid);
+    (middle <= target ? lo : hi) = mid;
+    (middle <= target ? below : above) = middle;
+  }
+  return node(lo) + (target - below) / (above - below) * arc.step[axis];
+}
+
+}  // namespace
+
 core::Point3 Unfold::backward(const core::Point3& p) const {
   double x = p[0], y = p[1];
   // Finds x and y by iteration, starting from u and v themselves: the remaining miss on each axis
@@ -179,6 +208,7 @@
       const auto [u0, v0] = arc_->at(x, y);
       const double u1 = arc_->at(x + hx, y)[0];
       const double v2 = arc_->at(x, y + hy)[1];
+      // Measured over a whole step ahead, so close to a bend of the wall it mixes both sides.
       double sx = (u1 - u0) / hx, sy = (v2 - v0) / hy;
       // An arc is never shorter than its plan distance, so the slope is at least 1; enforcing that
       // keeps a correction from exceeding the miss. A miss of 5 at slope 1.25 moves x by 4.
@@ -188,11 +218,24 @@
       if (!std::isfinite(dx) || !std::isfinite(dy)) break;
       x += dx;
       y += dy;
-      // Convergence is judged by the size of the last move. Without it after 100 passes, or once a
-      // move is not finite, the point gets a NaN row.
+      // Convergence is judged by the size of the last move.
       if (std::max(std::fabs(dx), std::fabs(dy)) <= tol_uv) {
         converged = true;
         break;
+      }
+    }
+    // Where a steep wall turns flat the moves above can jump back and forth over the bend for ever.
+    // Solving each axis exactly in turn does not depend on a slope. A point that does not settle
+    // here either, or whose u or v is not finite, gets a NaN row.
+    if (!converged && std::isfinite(u) && std::isfinite(v)) {
+      x = u;
+      y = v;
+      for (int pass = 0; pass < 100 && !converged; ++pass) {
+        const double x1 = position_at(*arc_, 0, {x, y}, u);
+        const double y1 = position_at(*arc_, 1, {x1, y}, v);
+        converged = std::max(std::fabs(x1 - x), std::fabs(y1 - y)) <= tol_uv;
+        x = x1;
+        y = y1;
       }
     }
     if (!converged) return kNaNRow;
